A wardrobe card has a single red dot but two reasons to show it: the supervisor can afford its swimsuit, or it owns the skin and has never worn it. Today each dot check considers just its own reason and overwrites the dot, so when both run on one card the later check can switch off a dot the earlier one rightly lit, and the player misses the hint. Please make either check light a swimsuit's card while at least one reason holds. Cards of other skins must not gain a dot from the wear check merely because the swimsuit is affordable.

CheckTargetBuySkinState and CheckSpvsrTargetSkinWearState both end in SetActive on item.redDotImage, and each passes the answer to its own question. The first asks the detail window's model CanAffordSwimSuit, the second asks it CheckSpvsrTargetSkinWearState for one skin. The present comment states the consequence itself: when both run on one card, the later call decides. So the dot depends on call order, although its meaning to the player is that at least one of two things is true.

Take a swimsuit with skinID 12 that the supervisor can afford but does not own. CanAffordSwimSuit gives true and the never-worn question gives false. If the buy check runs first and the wear check second, the present lines call SetActive(true) and then SetActive(false), and the dot ends up off. With the new lines the wear check sees that skin 12 is a swimsuit, asks about the price as well, and calls SetActive(true), so the dot stays on.

The reverse order loses the other hint. Suppose the same swimsuit is now owned but never worn, and CanAffordSwimSuit gives false. A wear check followed by a buy check currently gives on and then off. In the new version the buy check also asks the never-worn question for item.skinID, which is 12 on that card, so both calls leave the dot on. When neither reason holds, both calls still turn it off.

One alternative is to let a check only ever switch the dot on. That would keep an earlier hint, but nothing would clear the dot once the skin is worn or the swimsuit is no longer affordable, and a card reused for another skin would carry the old dot along. Making the callers run the checks in a fixed order does not help either, because each order loses one of the two reasons. Working out the full answer inside each check keeps SetActive(on) correct in both directions, and both signatures stay as they are.

The two checks know different things about the skin. The wear check receives a skinID, so it can look up the row through GetSupervisorSkinDefine and compare its skinType with swim. That condition matters: without it, every card of a supervisor who can afford the swimsuit would light up in the wear check. A skinID without a row counts as no swimsuit, which leaves the never-worn answer alone to decide. The buy check receives no id, and the wardrobe view calls it for the swimsuit's card, so I keep its affordability answer free of any further condition.

For the second reason, the buy check has to rely on item.skinID, which holds the skin the card's small figure shows and starts at 0. I ask the never-worn question only when that id is above 0, so a card that shows no skin yet gets the affordability answer alone, as it does today. A reused card could still hold its previous id if the view ran the buy check before dressing the card. The view probably dresses it first, but that order still has to be checked.

There is one more dependency to check. The wear check now trusts CanAffordSwimSuit to answer false once the swimsuit is owned. It probably does, since its purpose is to prompt a purchase. If it did not, an owned and already worn swimsuit would keep its dot after the wear check, where the present lines turn it off. The missing-model case does not change: without spvsrModel both questions answer false and the dot goes off. A card without a redDotImage is still left alone.

A test should run both checks in both orders on a swimsuit card, once affordable and not owned, once owned and never worn but not affordable, and expect the dot on after each call. It should also expect the dot off when neither reason holds, and off after the wear check on a normal skin that gives no never-worn reason while the swimsuit is affordable. A last case with no detail model should expect the dot off from both checks.

@@ -1,8 +1,8 @@
 /*
  * Looks up supervisor skins in the config table and sets the red dots on the wardrobe's cards. The
  * model keeps a pointer to the skin rows for searches by supervisor, while searches by skin go
- * through the controller, which reads the table afresh. The dot checks take their answer from the
- * detail window's model.
+ * through the controller, which reads the table afresh. The dot checks take their answers from the
+ * detail window's model and light a card's one dot while either of its two reasons holds.
  */
 #include "supervisors/ui/skin_controller.h"
 
@@ -13,6 +13,31 @@
 #include "supervisors/ui_spvsr_detail.h"
 
 namespace Game {
+
+namespace {
+
+// The two reasons for a card's red dot. Without the detail model neither holds.
+bool CanBuySwimSuit(const Supervisor& supervisor) {
+    const auto& detail = UISpvsrDetailController::Instance();
+    return detail.spvsrModel && detail.spvsrModel->CanAffordSwimSuit(supervisor);
+}
+
+bool IsNeverWorn(const Supervisor& supervisor, int skinID) {
+    const auto& detail = UISpvsrDetailController::Instance();
+    return detail.spvsrModel && detail.spvsrModel->CheckSpvsrTargetSkinWearState(supervisor, skinID);
+}
+
+// A skin without a row is no swimsuit.
+bool IsSwimSuit(int skinID) {
+    const auto* row = SkinController::Instance().GetSupervisorSkinDefine(skinID);
+    return row && row->skinType == TolvaneConfig::skinType::swim;
+}
+
+void SetRedDot(SkinItem& item, bool on) {
+    if (item.redDotImage) item.redDotImage->SetActive(on);
+}
+
+}  // namespace
 
 void UISkinModel::LoadConfig() {
     auto* t = TolvaneConfig::ConfigHelper::tableConfig();
@@ -64,18 +89,18 @@
     return nullptr;
 }
 
+// Both dot checks write the same image, on or off, so each one weighs both reasons: on a swimsuit's
+// card the later call then keeps a dot that the earlier one lit rightly.
 void SkinController::CheckTargetBuySkinState(SkinItem& item, const Supervisor& supervisor) {
-    auto& detail = UISpvsrDetailController::Instance();
-    const bool on = detail.spvsrModel && detail.spvsrModel->CanAffordSwimSuit(supervisor);
-    // Both dot checks write this same image, on or off, so when both run on one card the later
-    // call decides. A missing detail model turns the dot off.
-    if (item.redDotImage) item.redDotImage->SetActive(on);
+    // The caller picks the swimsuit's card. A card that shows no skin yet (id 0) has nothing to wear.
+    const bool neverWorn = item.skinID > 0 && IsNeverWorn(supervisor, item.skinID);
+    SetRedDot(item, neverWorn || CanBuySwimSuit(supervisor));
 }
 
 void SkinController::CheckSpvsrTargetSkinWearState(SkinItem& item, const Supervisor& supervisor, int skinID) {
-    auto& detail = UISpvsrDetailController::Instance();
-    const bool on = detail.spvsrModel && detail.spvsrModel->CheckSpvsrTargetSkinWearState(supervisor, skinID);
-    if (item.redDotImage) item.redDotImage->SetActive(on);
+    // The price of the swimsuit concerns its own card, not the supervisor's other skins.
+    const bool canBuy = IsSwimSuit(skinID) && CanBuySwimSuit(supervisor);
+    SetRedDot(item, canBuy || IsNeverWorn(supervisor, skinID));
 }
 
 }  // namespace Game
